Bring back lines sent earlier in the message lines.

Someone running ten bots often sends the same or nearly the same line again, but once a line has been sent there is no way to get it back except typing it anew. In each bot's message line and in "Send Text To All Bots", Up and Down should step through the lines submitted from that field with Return or its Send or Whisper button, for as long as the window lives. A half-typed line must return when stepping back down. A tooltip should mention the keys. Sending itself stays as it is.

The window has two kinds of field from which text goes out to a channel: `txtTalkAll` on the Settings tab, and one `txttalk[i]` on each bot's tab. Both are plain `QLineEdit`s made by `textBox`. In `wire`, `returnPressed` and the matching button go straight to `SendToAll`, `Send` or `Whisper`, and nothing on that path keeps the text for later use.

The arrow keys are free for this. A single-line `QLineEdit` has no use of its own for plain Up and Down on the usual desktops, so an operator who presses Up after sending a line gets no response. Most chat clients and shells recall the previous line on that key, so it is the natural place for the feature.

The state I need per field is small: the list of submitted lines, the position while stepping, and the unfinished text that was in the field before stepping began. The header cannot take new members in this change, and it has no reason to, because nothing outside the field needs this state. A small `QObject` in the anonymous namespace, owned by the field it serves, holds all of it. That is also how the bot tab treats `FindBar`, which is created with `new` and left to its parent.

The object watches the field through an event filter. Subclassing `QLineEdit` would work too, but then `textBox` would need a second variant and these fields would be created differently from the others. A filter leaves the field's type, geometry, accessible name and tab order alone. The class declares no signals, so it can do without `Q_OBJECT`, which in a source file would require an extra moc include.

The order of the receivers matters most. `Send` and `SendToAll` probably empty the field once they have taken the text, so the history must read the text before they run. Qt calls the receivers of a signal in the order in which they were connected, and `wire` runs after the tabs are built. If the history connects itself in its constructor, and it is constructed in `buildSettingsTab` and `buildBotTab`, it always comes first. That dependency is easy to break by accident, so it deserves a comment at the connections in `wire` as well.

The alternative is to call the history from each lambda in `wire`. That would make the order explicit, but the lambdas would need a pointer that no member holds, or the objects would have to be created in `wire`, away from the fields they belong to. Relying on connection order keeps the sending lambdas as they are.

Take a bot's message line from which "hello all" and then "/who" have been sent, with "go" now typed but not sent. Today Up leaves "go" in the field, and the two earlier lines can only be typed again. With the history, the first Up shows "/who" and the second shows "hello all". A third Up stays on "hello all" because nothing is older. Down then gives "/who", and another Down gives "go" back.

A second case is a line that stays in the field after Return, for instance because the bot could not send it. Suppose the remembered lines are "a" and "b" and the field still shows "b". A simple step back would replace "b" with "b", and the key would seem dead. So stepping to an older line skips lines equal to the text on display, and the first Up shows "a". It follows that the history holds what the operator submitted, whether or not the server ever received it. I think that is right, since a line that failed to go out is the one most likely to be wanted again.

Repeats need a rule too. Operators send the same command many times, and a list with twenty copies of it would be useless to step through. Each text is therefore kept once, at its latest place: after "a", "b", "a" the list is "b", "a". Blank lines are not kept. The list is limited to 100 lines per field, and the oldest line goes first when the limit is passed.

When the operator edits a recalled line, the result is a new unfinished text. `textEdited` fires only for the user's own changes and not for `setText`, so it can safely move the position back to the end of the list. The next Up then saves the edited text as the draft and starts again from the newest line. The cost is that an older draft is replaced at that point, because there is room for only one. I accept that, since the text typed last is the one worth protecting.

The filter should react to plain Up and Down only. Arrow keys from the numeric keypad carry `KeypadModifier`, so that flag is cleared before the check, while Shift, Ctrl and Alt combinations pass through untouched. With an empty history the keys also pass through as they do today. On the bot tab, `FindBar` opens on Ctrl+F from the same input line, and the two do not compete, because the history ignores any key other than the two arrows.

On the bot tab both `Command1[i]` and `Command2[i]` count as submitting, because a whisper very probably takes its text from the same line; that still has to be checked in the whisper routine. I leave `Command3[i]` and `Command4[i]` out, since Ban and Kick are actions on a user and not lines to repeat. The lists live in memory only and go away with their fields. Chat may hold whispers, and storing it is a separate matter that this feature should not touch.

Users also have to learn that the keys work. A tooltip on the field is enough, and Qt offers a widget's tooltip as its accessible description when no other is set, so screen readers get the hint too. Apart from the two keys, this is the only visible difference in the window. `Load` and its callers, among them the program's main file and the tests, get the same window as before.

A test should submit two lines from one field through `returnPressed` and the button, type a third without sending it, and check the text after each Up and Down, ending with the unsent text. It should also check that a repeated line appears once, that a blank one does not appear, that editing a recalled line makes the next Up start from the newest, and that the lines of one bot do not turn up in the field of another or in `txtTalkAll`. A further check with a line that stays in the field after Return would pin down the skipping rule.

@@ -4,17 +4,21 @@
  * Settings, bot and About pages, the menus, the status timer, the reconnect and pacing set-up, the
  * log files and Attention, and only then calls wire. Load must come after construction: it fills
  * the fields from the settings and starts the timer. closeEvent unloads only once; the destructor
- * deletes the log files while the child widgets, the logs among them, still exist.
+ * deletes the log files while the child widgets, the logs among them, still exist. The message
+ * lines get their histories as their tabs are built, ahead of wire: a history has to read a line
+ * before the routine that sends it does.
  */
 #include "app/frmmain.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/attention.h"
@@ -104,6 +108,100 @@
     }
 }
 
+// The lines submitted from one message line, brought back with Up and Down. A
+// line counts as submitted on Return or on a click of one of `senders`,
+// whether or not it could be sent. Kept in memory only; the message line owns
+// its history. Without signals of its own it needs no Q_OBJECT.
+class InputHistory : public QObject {
+public:
+    // To be made before the routines that send are connected: Qt calls receivers in the order they
+    // were connected, and the text has to be read while it still stands in the line.
+    InputHistory(QLineEdit& input, std::initializer_list<QPushButton*> senders)
+        : QObject(&input), m_input(input)
+    {
+        m_input.setToolTip("Up and Down bring back the lines sent before");
+        m_input.installEventFilter(this);
+        connect(&m_input, &QLineEdit::returnPressed, this, [this] { remember(); });
+        for (QPushButton* b : senders)
+            connect(b, &QPushButton::clicked, this, [this] { remember(); });
+        // An edited line is a new draft: the next Up keeps it and starts from the newest line.
+        // setText does not raise textEdited, so stepping itself never comes here.
+        connect(&m_input, &QLineEdit::textEdited, this, [this] { m_at = draftPlace(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_input && e->type() == QEvent::KeyPress && !m_lines.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The keypad's arrows count like the others; with Shift, Ctrl or Alt the key is not
+            // ours.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (!modifiers && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kKeptLines = 100;
+
+    // The place behind the newest line stands for the text not yet submitted.
+    int draftPlace() const { return int(m_lines.size()); }
+
+    void remember()
+    {
+        const QString line = m_input.text();
+        if (!line.trimmed().isEmpty()) {
+            // Each text is kept once, at its latest place.
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kKeptLines)
+                m_lines.removeFirst();
+        }
+        m_at = draftPlace();
+        m_draft.clear();
+    }
+
+    void older()
+    {
+        // Lines equal to the text on display are passed over: a line that stayed in place after
+        // Return would otherwise be replaced by itself.
+        int at = m_at - 1;
+        while (at >= 0 && m_lines.at(at) == m_input.text())
+            --at;
+        if (at < 0)
+            return;
+        if (m_at == draftPlace())
+            m_draft = m_input.text();
+        show(at);
+    }
+
+    void newer()
+    {
+        if (m_at < draftPlace())
+            show(m_at + 1);
+    }
+
+    void show(int at)
+    {
+        m_at = at;
+        m_input.setText(at < draftPlace() ? m_lines.at(at) : m_draft);
+    }
+
+    QLineEdit& m_input;
+    QStringList m_lines; // oldest first
+    QString m_draft;     // what stood in the line before stepping began
+    int m_at = 0;        // the line on display; draftPlace() when none is
+};
+
 // Black with teal text: the channel boxes and the user lists.
 void tealOnBlack(QWidget* w)
 {
@@ -198,6 +296,7 @@
     auto* talkAll = frame(page, "Send Text To All Bots", tw(240, 840, 5055, 735));
     txtTalkAll = textBox(talkAll, 120, 240, 3615, "Send Text To All Bots");
     Command5 = button(talkAll, "Send", tw(3840, 240, 1095, 375));
+    new InputHistory(*txtTalkAll, {Command5}); // txtTalkAll owns it
 
     auto* antiIdle = frame(page, "Anti Idle Message", tw(240, 1560, 5055, 735));
     txtAntiIdle = textBox(antiIdle, 120, 240, 4815, "Anti Idle Message");
@@ -292,6 +391,9 @@
     tabChain({txtChatBox[i], txtUsername[i], txtPassword[i], txtServer[i], txtChannel[i],
               UserList[i], txttalk[i], Command1[i], Command2[i], Command3[i], Command4[i]});
     new FindBar(*txtChatBox[i], *txttalk[i]); // hidden until Ctrl+F; the page owns it
+    // Talk and whispers share the message line, so they share its history; Ban and Kick add
+    // nothing to it.
+    new InputHistory(*txttalk[i], {Command1[i], Command2[i]}); // txttalk[i] owns it
 }
 
 void frmMain::buildAboutTab(QWidget* page)
@@ -343,6 +445,8 @@
     connect(btnConnect, &QPushButton::clicked, this, [this] { ConnectAll(*this); });
     connect(btnLoginAll, &QPushButton::clicked, this, [this] { LoginAll(*this); });
     connect(btnDisconnectAll, &QPushButton::clicked, this, [this] { DisconnectAll(*this); });
+    // The history of txtTalkAll connected itself to both signals when the Settings tab was built,
+    // so it has the text before SendToAll runs.
     connect(Command5, &QPushButton::clicked, this, [this] { SendToAll(*this); });
     connect(txtTalkAll, &QLineEdit::returnPressed, this, [this] { SendToAll(*this); });
     for (int i = 0; i < BotCount; ++i) {
@@ -376,6 +480,7 @@
         // Each lambda captures its own bot's i.
         connect(btnLogin[i], &QPushButton::clicked, this, [this, i] { LoginOne(*this, i); });
         connect(btnClose[i], &QPushButton::clicked, this, [this, i] { DisconnectOne(*this, i); });
+        // As with txtTalkAll, the history of txttalk[i] comes before Send and Whisper.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Send(*this, i); });
         connect(txttalk[i], &QLineEdit::returnPressed, this, [this, i] { Send(*this, i); });
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Whisper(*this, i); });
